Make the timing tests of the ini reader compare like with like. The ten-megabyte and many-sections tests judge speed from one run each, so one disturbed run can fail sound code, and a disturbed baseline can hide slow code. Some measured times also include freeing content left by an earlier run, while the times they are compared with do not. A slow machine moment or leftover content should not decide the result. The ten-megabyte and many-short-lines tests should also confirm that the measured readings, baselines included, kept the text they were given. The existing limits stay.

The timing tests compare two processor times taken in one process and accept the second when it stays below a multiple of the first. That only works when both numbers describe the same kind of work and neither is distorted by something outside the reader. At present both conditions are broken in places, so I treat this as a fault in the measurement and leave the limits alone.

The first fault is in SecondsToReadAndWriteBack. It calls ini.emplace(path) inside the measured action, and its own comment admits that emplace destroys the content of the previous run on the clock. In the ten-megabyte test the optional starts empty, so the baseline frees nothing. The case "one long value" then pays for destroying everything the baseline file left behind. The cost belongs to one input and is charged to another.

The test with many short lines has a related imbalance. Its baseline builds a temporary TMemIniFile inside the action, so destroying the small content is always counted. The large text goes into an ini that outlives the loop, so its first run frees no earlier content and the two later runs each free the large content of the run before. The minimum therefore compares a time that includes the teardown with one that probably does not.

The second fault is the number of runs. The short-lines test already takes the best of three, because a page-fault storm on a busy machine hits one run and not all. The ten-megabyte test and the many-sections test take a single run for the baseline and a single run for the measured time. The reason given for three runs applies to them just as much, since the process clock counts the work of handling page faults too.

A disturbed run can do harm in either direction. Suppose the ten-megabyte baseline is 0.05 s, which makes the limit 10 * 0.05 + 0.01, or 0.51 s. If a case normally takes 0.06 s but a bad moment stretches its only run to 0.60 s, the test fails today although the reader is linear. With three runs of 0.60, 0.06 and 0.06 s, the value compared is 0.06 s and the test passes.

The opposite direction is worse, because it is silent. Suppose the many-sections baseline is really 0.002 s, but its only run is stretched to 0.02 s. The limit becomes 30 * 0.02 + 0.05, or 0.65 s, and a quadratic look-up that needs 0.2 s for the large text slips through. With the best of three the baseline is 0.002 s again, the limit is 0.11 s, and 0.2 s fails as it should.

I put the repetition into one helper, BestCpuSecondsFor, which takes a prepare step and an action. The prepare step runs before each of the three runs with the clock stopped, and only the action is timed. Copying the existing loop into the other two tests would fix the run count, but each copy would still have to handle leftover content by itself, and that is exactly where the present code goes wrong. Raising the factors or the added constants is no answer either, because that would only let more slow code pass.

Taking the least time does not weaken the check for slow code. Work that is quadratic in the reader is quadratic in each of the three runs, so its minimum is still too large. The least baseline can only be equal to or lower than a single run's, which keeps the limit the same or makes it stricter. The price is that these two tests do their measured work three times, which I accept for a result that depends on the reader.

For reading a file, the prepare step is ini.reset(), so emplace always starts from an empty optional. The caller still finds the content of the last run in ini after the clock has stopped, which the later checks need. For the short lines, both texts now go into the same ini and the prepare step is Clear(). SetStrings replaces everything anyway, so Clear() changes only when the old content is freed. In the sections test each run builds and destroys its own content, so the prepare step only sets found to zero, and the totals 2004 and 20004 that are checked come from the last run.

A time is only worth comparing if the work was done. Of the four long inputs, only the one with hasLongValue has its content looked up today. For the others, apart from the time limit, only the general layout rules are checked, and an empty result probably satisfies those. A reader that threw away the long line of '=' would be fast and pass. I therefore give each case the size of the text that must be written back, and I check the baselines too.

The sizes follow from the layout, with CR LF line ends and an empty line after the section. The long string has 10485760 bytes. The long value gives 10485780 bytes: 20 more, for the header, "k=", the second key, the line ends and the empty line. The line of '=' splits at its first character into an empty name and the rest, so it is stored whole and gives 10485769 bytes. The two inputs that never open a section store nothing, so their size is 0. The ordinary text comes back two bytes longer than it went in, for the empty line at the end.

I compare sizes and not the texts themselves, so that a failure prints two numbers and not megabytes. For the small text of short lines, finding key19999 with the value 19999 shows that its last line was read, in the same way as the check on the large text. The comment at the top of the file speaks of plain processor times, so I bring it in line with the least time of several runs. The factors 10 and 30 and the constants 0.01 and 0.05 stay as they are, and only the test code is affected.

@@ -4,7 +4,7 @@
  * that would be stored, so a single string comparison covers parsing and layout together. Tests
  * that touch the disk work in a temporary folder, and several compare the raw bytes found there.
  * The bad-input tests hold stored lines to general rules where no fixed output can be given, and
- * the timing tests compare processor times measured in the same process.
+ * the timing tests compare the least processor times of several runs in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -103,13 +103,26 @@
     return now() - start;
 }
 
-// Processor seconds of reading a file and writing its content back into lines.
+// The least processor time of three runs of the action: a page-fault storm on a busy machine hits
+// one run, not all, while an action that is slow by itself is slow in each of them. prepare runs
+// before each run with the clock stopped, so what it clears away is not counted.
+double BestCpuSecondsFor(const std::function<void()>& prepare, const std::function<void()>& action)
+{
+    double best = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        prepare();
+        best = std::min(best, CpuSecondsFor(action));
+    }
+    return best;
+}
+
+// Processor seconds of reading a file and writing its content back into lines, best of three runs.
 double SecondsToReadAndWriteBack(const std::string& path, std::optional<TMemIniFile>& ini)
 {
-    return CpuSecondsFor([&] {
-        // emplace destroys the content of the previous run before it reads the file, and that work
-        // is part of the measured time. The new ini stays with the caller, which checks it after
-        // the clock has stopped.
+    // The content of an earlier run, perhaps of another file, is destroyed before the clock
+    // starts. The ini of the last run stays with the caller, which checks it after the clock has
+    // stopped.
+    return BestCpuSecondsFor([&] { ini.reset(); }, [&] {
         ini.emplace(path);
         TStringList written;
         ini->GetStrings(written);
@@ -402,15 +415,21 @@
     // The baseline is taken before the long lines are read and serves as the measure for each case
     // below.
     const double baseline = SecondsToReadAndWriteBack(baselinePath, ini);
+    // The baseline counts only if the whole text was read: it comes back with the empty line after
+    // the section, two bytes more.
+    EXPECT_EQ(Written(*ini).size(), ordinary.size() + 2);
     struct Case {
         const char* what;
         std::string content;
         bool hasLongValue;
+        // Bytes of the text written back: the long line with the header, the other key, the line
+        // ends and the empty line after the section, or nothing where no section is open.
+        std::size_t storedSize;
     } cases[] = {
-        {"one long value", "[A]\r\nk=" + big + "\r\nafter=1\r\n", true},
-        {"one long line, no section", big, false},
-        {"one long unterminated section", "[" + big, false},
-        {"one long line of '='", "[A]\r\n" + std::string(big.size(), '='), false},
+        {"one long value", "[A]\r\nk=" + big + "\r\nafter=1\r\n", true, big.size() + 20},
+        {"one long line, no section", big, false, 0},
+        {"one long unterminated section", "[" + big, false, 0},
+        {"one long line of '='", "[A]\r\n" + std::string(big.size(), '='), false, big.size() + 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -421,6 +440,8 @@
         // The factor 10 leaves room for ordinary differences, and the constant keeps a very short
         // baseline from making the limit too tight. A baseline of 0.05 s allows 0.51 s.
         EXPECT_LT(seconds, 10 * baseline + 0.01) << "baseline " << baseline << " s";
+        // A reader that dropped the long line would be fast too, so the size has to fit as well.
+        EXPECT_EQ(Written(*ini).size(), c.storedSize);
         ExpectStoredLinesFollowTheRules(*ini);
         if (c.hasLongValue) {
             // Only the sizes are compared, so a failure prints two numbers and not ten megabytes
@@ -442,14 +463,14 @@
     const std::string small = text(20000), large = text(200000);
     TMemIniFile ini("");
     // Ten times the lines take about ten times as long; a quadratic reading would take a hundred.
-    // The best of three runs each: a page-fault storm on a busy machine hits one run, not all.
-    double baseline = 1e9, seconds = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        baseline = std::min(baseline, CpuSecondsFor([&] { TMemIniFile("").SetStrings(LinesOf(small)); }));
-        // This ini outlives the loop, so the look-up at the end can use the content of the last
-        // run.
-        seconds = std::min(seconds, CpuSecondsFor([&] { ini.SetStrings(LinesOf(large)); }));
-    }
+    // Both texts go into the same ini, which is emptied before each run with the clock stopped, so
+    // neither time counts the removal of earlier content.
+    const auto empty = [&] { ini.Clear(); };
+    const double baseline = BestCpuSecondsFor(empty, [&] { ini.SetStrings(LinesOf(small)); });
+    // The last of the 20000 lines: the baseline read its whole text.
+    EXPECT_EQ(ini.ReadString("A", "key19999", ""), "19999");
+    // The content of the last run stays in the ini for the look-up at the end.
+    const double seconds = BestCpuSecondsFor(empty, [&] { ini.SetStrings(LinesOf(large)); });
     // Linear work gives a ratio near 10 and quadratic work one near 100; the limit of 30 lies
     // between them.
     EXPECT_LT(seconds, 30 * baseline + 0.01) << "baseline " << baseline << " s";
@@ -491,9 +512,12 @@
     };
     const std::string small = definition(2000), large = definition(20000);
     std::size_t found = 0;
-    const double baseline = CpuSecondsFor([&] { found = lookUpEach(small); });
+    // Each run builds and destroys its own ini, so only the total is set back between runs. The
+    // totals checked below are those of the last run.
+    const auto resetFound = [&] { found = 0; };
+    const double baseline = BestCpuSecondsFor(resetFound, [&] { found = lookUpEach(small); });
     EXPECT_EQ(found, 2000u + 4u);
-    const double seconds = CpuSecondsFor([&] { found = lookUpEach(large); });
+    const double seconds = BestCpuSecondsFor(resetFound, [&] { found = lookUpEach(large); });
     EXPECT_EQ(found, 20000u + 4u);
     EXPECT_LT(seconds, 30 * baseline + 0.05) << "baseline " << baseline << " s";
 }
